Reading a record out of matches repeats itself. The nested `live` union is treated as an exception in three spots across two functions, although it is no argument. Each optional member type spells out its own way of leaving the member empty. `Cli::from_matches` also rebuilds the same result-and-refusal sequence that the reader for the two unions already has. Please give each of these rules a single home, so that a new member type or a change to how refusals are returned is made in one spot. Records, refusals and message texts must stay exactly as they are.

`read_field` takes an index `arg` and starts by asking whether the field is of type `live_commands`. If it is, `declared` becomes a null pointer; otherwise it points at `matches.command().args[arg]`. The switch then tests the same type again to call `extract_into` with `live_commands_table`. The loop in `extract_into` tests it a third time, because it must not call `index_of` for a field that names no argument. So one fact, that a nested union is not an argument, is spread over three conditions that have to agree.

The cause is where the index is worked out. The caller computes it before `read_field` looks at the type, so for a `live_commands` field the caller has to pass some number that is never used, and it passes `field.arg`. If `read_field` receives `own_command` instead and finds the index itself, it can deal with the nested union first. After that, every field is a real argument, and `declared` can be a reference rather than a pointer that is sometimes null.

The optional members are the second repetition. `optional_text` and `optional_path` both test the value, cast the member to a `std::optional` and call `emplace`, then return `std::nullopt`. `optional_u64` reaches the same outcome by assigning the whole optional. I want one `fill_optional` next to `fill`, so that a case in the switch says only which type it fills and which read it uses. `fill` itself stays as it is, since only required values need the argument for an error.

One detail differs for `optional_u64`. Today, when nothing is recorded, the member is assigned `std::nullopt`; with `fill_optional` it is not touched. The two agree because the table's `emplace` makes the alternative with its fields at their defaults, and the default of these members is an empty optional. An absent number therefore still reads as empty. A recorded 0 gives an optional holding 0 under both forms, because `fill_optional` tests whether there is a value and not what the value is.

The third repetition is the result. `extract_union` builds a `std::expected` in place, runs a reader on it, replaces it with `as_text` of the error if there is one, and returns it. `Cli::from_matches` does the same four steps with `read_into` as the reader. I put the steps in `extract_record`, which takes the reader as a parameter. `extract_union` then passes a lambda that calls `extract_into` with its table, and `Cli::from_matches` passes `read_into`.

I considered having `Cli::from_matches` call `extract_union` directly, but `Cli` is not a union with a table, and its reader is a separate function, so a callable is the smaller common part. I also leave `Cli::parse_argv` out of this. It has a second source of errors, the parser, and it fills in the program name and renders a framed message, so it shares only the first, second and last of the four steps. The comment about building in place still applies to it, so that comment moves to sit directly above it.

The property that comment protects must survive. `extract_record` has one result object and returns it on every path, and its two callers return the call expression directly, so the forwarding adds no move of the record. Passing `matches` to `read_into` copies only the `ArgMatches` view, which the present call does as well. The command given to `as_text` is still that of the matches the caller handed in.

Take a `Live` record, whose only field is of type `live_commands`. Today the loop passes `field.arg`, `declared` is null, and the last case calls `extract_into`. With the new code the first line of `read_field` makes that same call, and no index or argument is looked up. Now take a text field whose table index is 1, read from matches of another tree where that name stands at index 3. Today the loop gets 3 from `index_of`; in the new code `read_field` gets 3 from the same call, and the value and `declared` both come from index 3.

The switch keeps a case for `live_commands` that only breaks. Without it, a compiler that warns about unhandled enumerators would complain, and a `default` label would hide a member type added later. The short comment there says that the type is read above, so nobody takes it for a missing read.

No caller has to change, since the public functions keep their signatures. The tests that go through `Cli::parse_argv` probably cover most member types already. What a test should pin down is the path through `from_matches` with a tree other than this grammar's own: arguments in a different order, an absent optional number next to a recorded 0, a nested live subcommand, and a missing required value whose message equals the one returned today.

@@ -80,31 +80,34 @@
   return std::nullopt;
 }
 
-// Reads one field's value into its member, by the rule of the member's type.
-std::optional<ParseError> read_field(const FieldEntry& field, std::size_t arg, void* member,
+// An optional value: the member, left empty as it was made when nothing is recorded.
+template <class T, class Value>
+std::optional<ParseError> fill_optional(void* member, const std::optional<Value>& value) {
+  if (value) static_cast<std::optional<T>*>(member)->emplace(*value);
+  return std::nullopt;
+}
+
+// Reads one field's value into its member, by the rule of the member's type. `own_command`:
+// whether `matches` are those of the record's own command, so that the table's index holds.
+std::optional<ParseError> read_field(const FieldEntry& field, bool own_command, void* member,
                                      cmdline::ArgMatches& matches) {
-  const cmdline::Arg* const declared = field.type == MemberType::live_commands ? nullptr
-                                                                               : &matches.command().args[arg];
+  // A nested union is no argument: it is read from the subcommand below.
+  if (field.type == MemberType::live_commands) return extract_into(live_commands_table, member, matches);
+  const std::size_t arg = own_command ? field.arg : matches.index_of(field.name);
+  const cmdline::Arg& declared = matches.command().args[arg];
   switch (field.type) {
-    case MemberType::text: return fill<std::string>(member, matches.take_text(arg), *declared);
-    case MemberType::optional_text:
-      if (const auto text = matches.take_text(arg))
-        static_cast<std::optional<std::string>*>(member)->emplace(*text);
-      return std::nullopt;
+    case MemberType::text: return fill<std::string>(member, matches.take_text(arg), declared);
+    case MemberType::optional_text: return fill_optional<std::string>(member, matches.take_text(arg));
     case MemberType::boolean: *static_cast<bool*>(member) = matches.take_boolean(arg); return std::nullopt;
-    case MemberType::u64: return fill<std::uint64_t>(member, matches.take_u64(arg), *declared);
-    case MemberType::u32: return fill<std::uint32_t>(member, matches.take_u32(arg), *declared);
-    case MemberType::optional_u64:
-      *static_cast<std::optional<std::uint64_t>*>(member) = matches.take_u64(arg);
-      return std::nullopt;
+    case MemberType::u64: return fill<std::uint64_t>(member, matches.take_u64(arg), declared);
+    case MemberType::u32: return fill<std::uint32_t>(member, matches.take_u32(arg), declared);
+    case MemberType::optional_u64: return fill_optional<std::uint64_t>(member, matches.take_u64(arg));
     case MemberType::optional_path:
-      if (const auto bytes = matches.take_path(arg))
-        static_cast<std::optional<std::filesystem::path>*>(member)->emplace(*bytes);
-      return std::nullopt;
+      return fill_optional<std::filesystem::path>(member, matches.take_path(arg));
     case MemberType::texts:
       *static_cast<std::vector<std::string>*>(member) = matches.take_texts(arg);
       return std::nullopt;
-    case MemberType::live_commands: return extract_into(live_commands_table, member, matches);
+    case MemberType::live_commands: break;  // read above
   }
   return std::nullopt;
 }
@@ -124,22 +127,28 @@
   const bool own_command = &sub->matches.command() == alternative.command;
   for (std::size_t k = 0; k < alternative.fields.size(); ++k) {
     const FieldEntry& field = alternative.fields[k];
-    const std::size_t arg = own_command || field.type == MemberType::live_commands
-                                ? field.arg
-                                : sub->matches.index_of(field.name);
-    if (auto error = read_field(field, arg, member_in(alternative, record, k), sub->matches)) return error;
-  }
-  return std::nullopt;
-}
-
-// The union read out of `matches`, built in place and returned on every path, so the record is
-// never moved on its way to the caller.
+    if (auto error = read_field(field, own_command, member_in(alternative, record, k), sub->matches))
+      return error;
+  }
+  return std::nullopt;
+}
+
+// The record that `read` fills out of `matches`, or its refusal as text. Built in place and
+// returned on every path, so the record is never moved on its way to the caller.
+template <class Record, class Read>
+std::expected<Record, ParseError> extract_record(cmdline::ArgMatches& matches, Read read) {
+  std::expected<Record, ParseError> result{std::in_place};
+  if (auto error = read(*result, matches))
+    result = std::unexpected(as_text(*error, matches.command()));
+  return result;
+}
+
+// The union read out of `matches` by its table.
 template <class Union>
 std::expected<Union, ParseError> extract_union(const UnionTable& table, cmdline::ArgMatches& matches) {
-  std::expected<Union, ParseError> result{std::in_place};
-  if (auto error = extract_into(table, &*result, matches))
-    result = std::unexpected(as_text(*error, matches.command()));
-  return result;
+  return extract_record<Union>(matches, [&table](Union& target, cmdline::ArgMatches& from) {
+    return extract_into(table, &target, from);
+  });
 }
 
 }  // namespace
@@ -167,16 +176,12 @@
   return detail::extract_union<LiveCommands>(detail::live_commands_table, matches);
 }
 
-// Each function below builds its one result object in place and returns it on every path,
-// so the record is never moved on its way to the caller.
-
 std::expected<Cli, ParseError> Cli::from_matches(cmdline::ArgMatches matches) {
-  std::expected<Cli, ParseError> result{std::in_place};
-  if (auto error = read_into(*result, matches))
-    result = std::unexpected(detail::as_text(*error, matches.command()));
-  return result;
-}
-
+  return detail::extract_record<Cli>(matches, read_into);
+}
+
+// Builds its one result object in place and returns it on every path, so the record is never
+// moved on its way to the caller.
 std::expected<Cli, ParseError> Cli::parse_argv(std::span<const std::string_view> args,
                                                const cmdline::Presentation& presentation) {
   std::expected<Cli, ParseError> result{std::in_place};
